The derivation weights tests only ever describe one design, three groups and two occasions, because the fixture fixes both counts. A routine that mistook either count for a constant, or stepped through the coefficient columns by the wrong length, could still pass. Let a test give sizes and weights for another design and have the comparison run on exactly that design. Then cover two and four groups with three occasions: product comparisons, contrast checks on later columns, group-specific coefficients, and recognising the previous comparison. Existing cases and their expected values must stay as they are.

The fixture sets `tarvo::ngroup = 3` and `tarvo::dsgn.noccas = 2` in `SetUp`, and `Run` sizes `gsup` and `udpw` with a literal 4, which is three groups plus the unused element in front. `Run` already accepts `ag` and `at` as arguments, so it looks as if a test can choose its own design. It cannot, because the counts that `ZepDrv` takes from global state do not follow those arrays.

This matters because the arrays are flat and stored by columns. The header of `ZepDrv` describes `v` as `ngroup` x `ncgrp` and `w` as having `noccas` rows. The start of a second column therefore depends on the design, and with one fixed design a wrong step that happens to equal 3 or 2 cannot be told from the right one. That is the gap I want to close.

The awkwardness also goes beyond missing coverage. If a test passes two sizes today, `ag` has three elements after the front one is inserted, while `ngroup` still says three groups, so the routine may index past the end of the array. If a test passes four sizes, the fourth group is probably ignored without any complaint.

A concrete input shows the second effect. Take `v` = (0, 1, 0, -1), sizes 4, 5, 6, 8, `w` = (1, 0, 1) and three weights of 1. With the present fixture the routine is told of three groups and two occasions. It probably finds only group 2 in use, which gives q = 5 - 1 = 4, and it sees only the first two occasion coefficients, which gives pw = 1.

Once the counts follow the arrays, the same input uses groups 2 and 4. Then `gsup` is (0, 1, 0, 2), q is 5 + 8 - 2 = 11, gn is 1/5 + 1/8 = 0.325 and pw is 1 / (1 + 1) = 0.5. The group coefficients sum to 0, so gs is 0, while the occasion coefficients sum to 2, so os is 1. Turning `specfl` off for the same input numbers all four groups and makes q equal to 23 - 4 = 19.

I set both counts in `Run`, from `ag.size()` and `at.size()`, before the unused front elements go in. The order matters, because after the insertions each size would be one too large. The two output arrays get `ag.size() + 1` elements in the same place, so they keep the layout they have now for three groups.

The alternative is to let each test assign `ngroup` and `noccas` itself, as a test can already do with `cmpst`. I reject it because the counts and the arrays would then be stated separately and could disagree, which is exactly the trap described above. Two more parameters on `Run` would have the same weakness and would lengthen a signature that is already long. The array lengths hold the information already.

With the counts set on every call, the assignments in `SetUp` have no purpose, so they go. A leftover default there would suggest that the design is still fixed. The default arguments of `Run` still describe sizes 4, 5, 6 and two weights of 1, so a call that names no design gets the same three groups and two occasions as before. The comments that describe the fixed design have to change with it.

For later columns I use two designs with two group columns and two occasion columns each. With two groups, the second group column (1, 1) sums to 2 while the second occasion column (1, 1, -2) sums to 0. With four groups it is the other way round: the second group column (0, 0, 1, -1) is a contrast and the second occasion column (0, 1, 1) is not. So gs and os differ from each other when `checkAll` is 1, and both are 0 when it is 0, because every first column sums to 0.

The first of these designs also shows what a wrong step would do. If the occasion columns were two elements long, the second column would start inside the first one and read (0, 1). Its sum would be 1 and os would be raised, whereas the expected value is 0. In the four-group design, groups 3 and 4 are used only through the second column, so `gsup` must be (1, 2, 3, 4) and q must be 19.

Without the product form, `w` holds one block of occasions per group, so the block length is again `noccas`. I give four groups three occasions each, with zeros for groups 1 and 3, (1, -2, 1) for group 2 and (0, 0, 2) for group 4. The sums of squares are 6 and 4, so pw is 1 / (6/5 + 4/8), and `udpw` holds 1/6 and 0.25 for the two used groups. The sevens in `v` must come back as (0, 1, 0, 1).

The test of the previous comparison writes the same stored groups and coefficients for every case today, and those fit only three groups and two occasions. I move the stored values into the case table along with the design. The four-group store holds (0, 1, 0, 2) and (1, 0, 1). An identical comparison must be recognised, a change in the third occasion alone must not be, and neither must a change from group 4 to group 3. Each case uses two groups, so `ngused` = 2 still matches and the answer depends on the store's contents.

I keep the new expectations within rules that the existing cases already fix. The occasion weights in the new designs are all 1, because weights other than 0 and 1 do not appear in the cases I build on. I also leave out a design with a single occasion, since the routine might treat it specially and I would have to check that first. The new product cases use group coefficients of 0, 1 and -1 for the same reason.

The tables carry a short name for each case, and the checks print it on failure, because a bare mismatch of two numbers says little once several designs share one loop. The existing rows of the previous-comparison table keep their coefficients and answers and only gain the values that used to be written inside the loop. The last check there, with `ngused` = 3, still names sizes 4, 5, 6 and two weights, so `Run` sets the counts back to that design before the routine is called.

@@ -1,6 +1,6 @@
 // The groups a comparison uses, its residual degrees of freedom, its norms and
 // the weighting of its derived protocol, on three groups of sizes 4, 5, 6 and
-// two occasions.
+// two occasions, and on two and four groups with three occasions.
 #include "engine/analyses/derivation_weights.h"
 
 #include <span>
@@ -17,15 +17,13 @@
 using Vec = std::vector<double>;
 using Index = std::vector<std::int32_t>;
 
-// ZepDrv takes its design and options from global state, so SetUp gives each test the same start:
-// three groups, two occasions, the product form, only the groups used, and scratch unit 3 for the
-// previous comparison.
+// ZepDrv takes its design and options from global state. SetUp gives each test the same options:
+// the product form, only the groups used, and scratch unit 3 for the previous comparison. Run sets
+// the design from the arrays it is given.
 class DerivationWeights : public tarvo::testing::ListingFixture {
  protected:
   void SetUp() override {
     ListingFixture::SetUp();
-    tarvo::ngroup = 3;
-    tarvo::dsgn.noccas = 2;
     // The whole structure is replaced, so that counts such as ncgrp, ncocc or ngused changed by
     // one test do not reach the next.
     tarvo::cmpst = tarvo::ComparisonCounts{1, 0, 1, 1, 1, 1, 0, 0, 1};
@@ -49,8 +47,12 @@
     // The -1 in gsup would show a group that was left unwritten, since 0 already means a group not
     // used.
     Result r;
-    r.gsup.assign(4, -1);
-    r.udpw.assign(4, 0.0);
+    r.gsup.assign(ag.size() + 1, -1);
+    r.udpw.assign(ag.size() + 1, 0.0);
+    // One group for each size in ag and one occasion for each weight in at, counted before the
+    // unused elements go in.
+    tarvo::ngroup = static_cast<std::int32_t>(ag.size());
+    tarvo::dsgn.noccas = static_cast<std::int32_t>(at.size());
     // The routine counts from 1, so every array gets an unused element in front.
     v.insert(v.begin(), 0.0);
     w.insert(w.begin(), 0.0);
@@ -86,6 +88,11 @@
       {"every group", {1, -1, 0}, {0.5, 0.5}, {4, 5, 6}, {1, 1}, 0, 0, {1, 2, 3}, 12, 0.45, 2, 0, 1},
       {"weight 0", {1, 0, 1}, {1, 1}, {4, 5, 6}, {1, 0}, 1, 0, {1, 0, 2}, 8, 0.25 + 1.0 / 6, 1, 1, 1},
       {"size 0", {1, -1, 1}, {1, -1}, {4, 5, 0}, {1, 1}, 1, 0, {1, 2, 3}, 6, 0.45, 0.5, 1, 0},
+      // Other designs, of three occasions. Groups 2 and 4 of four give q = 5 + 8 - 2 = 11 and
+      // gn = 1/5 + 1/8; all four groups give q = 23 - 4 = 19.
+      {"two groups", {1, -1}, {1, -0.5, -0.5}, {4, 5}, {1, 1, 1}, 1, 0, {1, 2}, 7, 0.45, 1 / 1.5, 0, 0},
+      {"groups 2 and 4", {0, 1, 0, -1}, {1, 0, 1}, {4, 5, 6, 8}, {1, 1, 1}, 1, 0, {0, 1, 0, 2}, 11, 0.325, 0.5, 0, 1},
+      {"all of four", {0, 1, 0, -1}, {1, 0, 1}, {4, 5, 6, 8}, {1, 1, 1}, 0, 0, {1, 2, 3, 4}, 19, 0.325, 0.5, 0, 1},
   };
   for (const Case& c : cases) {
     popts.specfl = c.specific;
@@ -120,6 +127,35 @@
   }
 }
 
+TEST_F(DerivationWeights, LaterColumnsOfOtherDesigns) {
+  tarvo::cmpst.ncgrp = 2;
+  tarvo::cmpst.ncocc = 2;
+  struct Case {
+    const char* what;
+    Vec v, w, ag;
+    Index gsup;
+    double q, gn, gs, os;
+  };
+  // A column of v is as long as the number of groups and a column of w has three occasions. Every
+  // first column sums to 0. gs and os are the flags with checkAll at 1: of the second columns, only
+  // the group side of the first case and the occasion side of the second do not sum to 0.
+  const Case cases[] = {
+      {"two groups", {1, -1, 1, 1}, {1, -1, 0, 1, 1, -2}, {4, 5}, {1, 2}, 7, 0.45, 1, 0},
+      {"four groups", {1, -1, 0, 0, 0, 0, 1, -1}, {1, -1, 0, 0, 1, 1}, {4, 5, 6, 8}, {1, 2, 3, 4}, 19, 0.45, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t checkAll : {0, 1}) {
+      const Result r = Run(c.v, c.w, c.ag, {1, 1, 1}, checkAll);
+      EXPECT_EQ(r.out.err, 0) << c.what << ", checkAll " << checkAll;
+      EXPECT_EQ(r.gsup, c.gsup) << c.what << ", checkAll " << checkAll;
+      EXPECT_DOUBLE_EQ(r.out.q, c.q) << c.what << ", checkAll " << checkAll;
+      EXPECT_DOUBLE_EQ(r.out.gn, c.gn) << c.what << ", checkAll " << checkAll;
+      EXPECT_EQ(r.out.gs, checkAll * c.gs) << c.what << ", checkAll " << checkAll;
+      EXPECT_EQ(r.out.os, checkAll * c.os) << c.what << ", checkAll " << checkAll;
+    }
+  }
+}
+
 TEST_F(DerivationWeights, GroupSpecificOccasionCoefficients) {
   popts.prodfl = 0;
   // Without the product form w holds one pair of occasions for each group: (1, -1), (0, 0) and (2,
@@ -134,6 +170,15 @@
   // Indexed by used group, so 2 stands for group 3: 1 / (2 x 2) = 0.25.
   EXPECT_DOUBLE_EQ(r.udpw[2], 0.25);
   EXPECT_EQ(r.out.gn, 0.0);
+  // Four groups with three occasions each, of which groups 2 and 4 are used: their squares sum to
+  // 1 + 4 + 1 = 6 and to 4.
+  const Result four = Run({7, 7, 7, 7}, {0, 0, 0, 1, -2, 1, 0, 0, 0, 0, 0, 2}, {4, 5, 6, 8}, {1, 1, 1});
+  EXPECT_EQ(four.gsup, (Index{0, 1, 0, 2}));
+  EXPECT_EQ(four.v, (Vec{0, 1, 0, 1}));
+  EXPECT_DOUBLE_EQ(four.out.pw, 1 / (6.0 / 5 + 4.0 / 8));
+  EXPECT_DOUBLE_EQ(four.out.q, 5 + 8 - 2);
+  EXPECT_DOUBLE_EQ(four.udpw[1], 1.0 / 6);
+  EXPECT_DOUBLE_EQ(four.udpw[2], 0.25);
 }
 
 TEST_F(DerivationWeights, NothingToWeightByIsNotTreated) {
@@ -151,28 +196,33 @@
 }
 
 TEST_F(DerivationWeights, SameAsThePreviousComparison) {
+  // used and before are the group numbers and occasion coefficients of the previous comparison.
   struct Case {
-    Vec v, w;
+    const char* what;
+    Index used;
+    Vec before, v, w, ag, at;
     std::int32_t same;
   };
   const Case cases[] = {
-      {{1, -1, 0}, {0.5, 0.5}, 1},
-      {{1, -1, 0}, {0.5, 0.5 + 1e-10}, 0},
-      {{1, 0, -1}, {0.5, 0.5}, 0},
+      {"same", {1, 2, 0}, {0.5, 0.5}, {1, -1, 0}, {0.5, 0.5}, {4, 5, 6}, {1, 1}, 1},
+      {"1E-10 more", {1, 2, 0}, {0.5, 0.5}, {1, -1, 0}, {0.5, 0.5 + 1e-10}, {4, 5, 6}, {1, 1}, 0},
+      {"group 3 for 2", {1, 2, 0}, {0.5, 0.5}, {1, 0, -1}, {0.5, 0.5}, {4, 5, 6}, {1, 1}, 0},
+      // Four groups and three occasions: the last occasion and the last group count too.
+      {"same of four", {0, 1, 0, 2}, {1, 0, 1}, {0, 1, 0, -1}, {1, 0, 1}, {4, 5, 6, 8}, {1, 1, 1}, 1},
+      {"occasion 3", {0, 1, 0, 2}, {1, 0, 1}, {0, 1, 0, -1}, {1, 0, 2}, {4, 5, 6, 8}, {1, 1, 1}, 0},
+      {"group 3 for 4", {0, 1, 0, 2}, {1, 0, 1}, {0, 1, -1, 0}, {1, 0, 1}, {4, 5, 6, 8}, {1, 1, 1}, 0},
   };
   for (const Case& c : cases) {
     auto& store = tarvo::fio::units()[3];
     // The store must hold the group numbers first and the coefficients second, from its beginning,
     // so each case rewinds and writes both again.
     store.rewind();
-    const std::vector<int> used{1, 2, 0};
-    const Vec w{0.5, 0.5};
-    store.writeUnformatted({std::span<const int>(used)});
-    store.writeUnformatted({std::span<const double>(w)});
-    // On entry this is the number of groups of the previous comparison; two matches groups 1 and
-    // 2. A difference of 1E-10 in one coefficient is already enough for another comparison.
+    store.writeUnformatted({std::span<const int>(c.used)});
+    store.writeUnformatted({std::span<const double>(c.before)});
+    // On entry this is the number of groups of the previous comparison; two matches every case. A
+    // difference of 1E-10 in one coefficient is already enough for another comparison.
     tarvo::cmpst.ngused = 2;
-    EXPECT_EQ(Run(c.v, c.w, {4, 5, 6}, {1, 1}, 0, 1).same, c.same);
+    EXPECT_EQ(Run(c.v, c.w, c.ag, c.at, 0, 1).same, c.same) << c.what;
   }
   // Another number of groups: not the same, the store is not read.
   tarvo::cmpst.ngused = 3;
